The walk from the grid's padded columns to cellIndex order is written out separately in setCellCount, cellCounts and directionMap, and the constructor tests each cell of the field to find its border. Seeding also raises each block centre's count one particle at a time, although a block always receives one full stack of identical particles. Please make the grid layout something this file spells out once for those conversions, and have seeding work in whole stacks. Particles, counts, flow codes, edge marks and the ring must come out exactly as they do today, so callers notice nothing.

The field keeps its cells in columns padded to ColumnStride, while its callers want arrays in cellIndex order. Three functions in this file do that conversion over the whole field: setCellCount when it starts keeping counts, cellCounts when no counts are kept, and directionMap. Each has its own nested loop over x and y and computes a cellIndex for every cell. The loops agree today, but a change to the layout would have to be made correctly in each of them.

The three loops also differ for no good reason. cellCounts shifts the occupied bit down by 7. setCellCount instead calls cellCount for every cell and compares the result with 0, although it is inside a branch that has already established that stacked_ is false. cellCount then masks the same bit and picks 1 or 0. That makes three spellings of one fact, namely that without kept counts a cell's count is its top bit.

Both layouts store a column as an unbroken run of FieldHeight cells, which makes a single conversion easy. In cellIndex order the columns follow each other directly, so the output can be written strictly in sequence. I only need the start of each padded column and a function that turns a cell byte into the wanted value. That becomes packColumns, which runs std::transform over each column and carries the output iterator on to the next one. The algorithm header is already included.

packColumns no longer calls cellIndex for each cell, so it relies on the order that cellIndex defines. I do not want that dependence to be silent. A static_assert that cellIndex(0, 1) is 1 and cellIndex(1, 0) is FieldHeight states it next to the function, and the build stops if somebody turns the order round. The existing assertion that Occupied is 0x80 moves next to occupiedCount, the one helper that shifts by 7.

The output element types differ: CellCounts holds 16-bit values, while counts_ and DirectionMap hold bytes. A template over the output array covers both, because the byte returned by occupiedCount or flowBits simply widens when it is stored in a CellCounts. I take the value function by value, so that an ordinary function name decays to a pointer and deduction stays simple.

Take a cell byte of 0xC3, which is an occupied edge cell with flow code 3. The present lines read its count as 0xC3 >> 7, which is 1, and its flow as 0xC3 & 0x0F, which is 3. occupiedCount and flowBits give the same 1 and 3. For the cell at (140, 100) the present loops store to index 140 × 480 + 100, which is 67,300. packColumns has written 140 full columns of 480 values by then, and the cell is at offset 100 of the next column, so it lands on the same index.

The constructor has a related awkwardness. It visits all 307,200 cells and asks onEdge about each, although the border has a simple shape in columns. The first and last columns are edge throughout, and every other column is edge only at its first and last cell. Writing exactly that marks 2 × 480 + 638 × 2 cells, which is 2,236, and the corners are merely written twice with the same value. The grid is zero-initialised in the member list, so the remaining cells stay 0 as before, and onEdge has no use left.

fillFlowCode needs only a small adjustment. It works on a rectangle rather than the whole field, so packColumns does not fit it, and its rewriting of eight cells per word can stay as it is. It should still find its column through the same helper as the other column walks, so its start becomes columnOf(grid_, column) + y. cells::at adds y linearly, so that is the same address. The schedule fills block by block and the test fixture fills the full 640 by 480 field, and both reach the same cells.

Seeding is the other part that works at too fine a grain. The inner loop computes the position and colour of a particle 200 times for each block, although none of them depends on k. It also reads the centre's count and writes it back one higher 200 times. What the code means is that each block gets StackHeight copies of one particle and its centre holds StackHeight, so I want the loop to say that.

For column 3 and row 2 the present lines place 200 records at (140, 100) with red 40, green 45 and blue 210, while the count climbs from 1 to 200. With blockParticle the same record is computed once and std::fill_n copies it into 200 slots. The slots are the same too: 38 blocks come before this one, at 12 rows per column, so its records begin at 7,600 and end at 7,799 either way. One setCellCount call then stores 200 directly.

The intermediate counts have no reader, so skipping them loses nothing. I keep the call to setCellCount rather than writing counts_ directly, because that function is the one that keeps crowdedCells_ current. A centre going straight from 0 to 200 should register as crowded once, just as it does when it passes from 1 to 2, but that rests on the update further down in setCellCount and is worth confirming. clearCounts still has to run first, so that a reseed starts with every cell empty.

Setting a whole stack in one go makes the size of a stored count more prominent, since counts_ keeps a byte per cell. A height of 200 fits, but nothing in the file says that it must. I add a static_assert that StackHeight is at most 0xFF beside the one that ties the blocks to ParticleCapacity. It checks only the seeding's constant and changes nothing for callers that set counts by hand.

I considered giving FlowField a column iterator or new member functions, but that would widen the class for the sake of code used only in this file. Helpers in the anonymous namespace are enough, since the members can pass grid_ and counts_ to them. I also considered converting eight cells per word, as fillFlowCode does, but widening into 16-bit counts would complicate that, and a plain transform is easier to check.

The tests should pin down equivalence. After construction, the Edge bit should be set on exactly the border cells, which cellGrid allows a test to read. After seed, record 7,600 and record 7,799 should both be the particle described above, each block centre should count 200, and cellCounts should add up to 38,400. For the switch into kept counts, a test can place single particles at (0, 0), (0, 479) and (639, 479), set another cell to 3, and check that the singles still count 1. Codes set at those corners and read back through directionMap would catch a column that is off by one.

@@ -1,9 +1,9 @@
 /*
  * Keeps the field's cell grid, one byte per cell with the occupied, edge and flow bits, plus exact
  * counts while the seeding's stacks remain. The constructor marks the edge cells and fills the
- * ring. seed clears the counts into stacked mode and piles the particles on the block centres.
- * setCellCount keeps crowdedCells_ current, and the flow setters and map readers translate between
- * the padded columns and cellIndex order.
+ * ring. seed clears the counts into stacked mode and lays one whole stack on each block centre.
+ * setCellCount keeps crowdedCells_ current. Column walks start at columnOf, and packColumns alone
+ * turns the padded columns into cellIndex order.
  */
 #include "sim/field.h"
 
@@ -19,19 +19,57 @@
 // 192 blocks of 200 particles fill all 38,400 slots exactly, so seed never runs past the particle
 // array.
 static_assert(BlockCount * StackHeight == ParticleCapacity);
+static_assert(StackHeight <= 0xFF, "the count of a whole stack is kept in one byte");
 
-static_assert(cells::Occupied == 0x80, "the counts are read as the top bit of a cell");
+// The count of a cell while no counts are kept: its occupied bit shifted down to 0 or 1.
+static_assert(cells::Occupied == 0x80, "the count is read as the top bit of a cell");
+constexpr std::uint8_t occupiedCount(std::uint8_t cell) { return static_cast<std::uint8_t>(cell >> 7); }
 
-bool onEdge(std::int32_t x, std::int32_t y) { return x == 0 || x == FieldWidth - 1 || y == 0 || y == FieldHeight - 1; }
+constexpr std::uint8_t flowBits(std::uint8_t cell) { return cell & cells::FlowMask; }
+
+// Cell (x, 0) in the padded grid; the column's other cells follow it directly.
+template <typename Grid>
+auto* columnOf(Grid& grid, std::int32_t x) {
+    return &grid[cells::at(x, 0)];
+}
+
+// Writes valueOf(cell byte) for every cell of the field, in cellIndex order. That order has the
+// columns end to end without padding, so the output is written straight through.
+static_assert(cellIndex(0, 1) == 1 && cellIndex(1, 0) == FieldHeight, "packColumns writes column after column");
+template <typename Grid, typename Packed, typename ValueOf>
+void packColumns(const Grid& grid, Packed& packed, ValueOf valueOf) {
+    auto out = packed.begin();
+    for (std::int32_t x = 0; x < FieldWidth; ++x) {
+        const std::uint8_t* column = columnOf(grid, x);
+        out = std::transform(column, column + FieldHeight, out, valueOf);
+    }
+}
+
+// The particle that fills the stack of one block: it stands on the block's centre, and its colour
+// tells the block. With 40-cell blocks, column 3 and row 2 give the centre (140, 100) and the
+// colour red 40, green 45, blue 210.
+Particle blockParticle(int col, int row) {
+    Particle p{};
+    p.x = static_cast<std::int16_t>(BlockSize * col + BlockSize / 2);
+    p.y = static_cast<std::int16_t>(BlockSize * row + BlockSize / 2);
+    p.red = static_cast<std::uint8_t>(20 * row);
+    p.green = static_cast<std::uint8_t>(15 * col);
+    p.blue = static_cast<std::uint8_t>(255 - 15 * col);
+    return p;
+}
 
 } // namespace
 
 FlowField::FlowField(RandomGenerator& generator)
     : particleCount(0), particles{}, ring{}, grid_{}, counts_{}, crowdedCells_(0),
       stacked_(false), outcomes_{}, outcomesRing_{} {
-    for (std::int32_t x = 0; x < FieldWidth; ++x)
-        for (std::int32_t y = 0; y < FieldHeight; ++y)
-            if (onEdge(x, y)) grid_[cells::at(x, y)] = cells::Edge;
+    // The first and last columns are edge throughout, the others only at their two ends.
+    for (std::int32_t x = 0; x < FieldWidth; ++x) {
+        std::uint8_t* column = columnOf(grid_, x);
+        if (x == 0 || x == FieldWidth - 1) std::fill_n(column, FieldHeight, cells::Edge);
+        column[0] = cells::Edge;
+        column[FieldHeight - 1] = cells::Edge;
+    }
     // Each byte keeps only the low eight bits of one draw.
     for (std::uint8_t& byte : ring.bytes) byte = static_cast<std::uint8_t>(generator.rand());
     ring.cursor = 0;
@@ -39,16 +77,14 @@
 
 std::uint16_t FlowField::cellCount(std::int32_t x, std::int32_t y) const {
     if (stacked_) return counts_[static_cast<std::size_t>(cellIndex(x, y))];
-    return (grid_[cells::at(x, y)] & cells::Occupied) ? 1 : 0;
+    return occupiedCount(grid_[cells::at(x, y)]);
 }
 
 // Counts above 1 need the counts kept: they are taken from the occupied bits when the first one comes.
 void FlowField::setCellCount(std::int32_t x, std::int32_t y, std::uint16_t count) {
     // crowdedCells_ can start at 0 because the counts copied from occupied bits are all 0 or 1.
     if (!stacked_ && count > 1) {
-        for (std::int32_t cx = 0; cx < FieldWidth; ++cx)
-            for (std::int32_t cy = 0; cy < FieldHeight; ++cy)
-                counts_[static_cast<std::size_t>(cellIndex(cx, cy))] = cellCount(cx, cy) != 0;
+        packColumns(grid_, counts_, occupiedCount);
         crowdedCells_ = 0;
         stacked_ = true;
     }
@@ -77,12 +113,7 @@
         std::copy(counts_.begin(), counts_.end(), counts.begin());
         return counts;
     }
-    // Without kept counts, each count is the occupied bit shifted down to 0 or 1.
-    for (std::int32_t x = 0; x < FieldWidth; ++x) {
-        const std::uint8_t* column = &grid_[cells::at(x, 0)];
-        for (std::int32_t y = 0; y < FieldHeight; ++y)
-            counts[static_cast<std::size_t>(cellIndex(x, y))] = column[y] >> 7; // the occupied bit
-    }
+    packColumns(grid_, counts, occupiedCount);
     return counts;
 }
 
@@ -98,7 +129,7 @@
     // occupied and edge bits stay.
     const std::uint64_t keep = EveryByte * static_cast<std::uint8_t>(~cells::FlowMask), flows = EveryByte * flow;
     for (std::int32_t column = x; column < x + width; ++column) {
-        std::uint8_t* cell = &grid_[cells::at(column, y)];
+        std::uint8_t* cell = columnOf(grid_, column) + y;
         std::int32_t row = 0;
         for (; row + 8 <= height; row += 8) {
             std::uint64_t word;
@@ -114,35 +145,23 @@
 
 DirectionMap FlowField::directionMap() const {
     DirectionMap map{};
-    for (std::int32_t x = 0; x < FieldWidth; ++x) {
-        const std::uint8_t* column = &grid_[cells::at(x, 0)];
-        for (std::int32_t y = 0; y < FieldHeight; ++y)
-            map[static_cast<std::size_t>(cellIndex(x, y))] = column[y] & cells::FlowMask;
-    }
+    packColumns(grid_, map, flowBits);
     return map;
 }
 
 void FlowField::seed() {
-    // clearCounts puts the field into kept counts before the loop, so the 200 particles on one
-    // cell are counted exactly instead of collapsing into one occupied bit.
+    // clearCounts empties every cell and puts the field into kept counts, so each block centre
+    // ends with exactly one stack on it, whatever ran before.
     clearCounts();
     ring.cursor = 0;
     particleCount = 0;
-    Particle* record = particles.data();
     for (int col = 0; col < BlockColumns; ++col)
-        for (int row = 0; row < BlockRows; ++row)
-            for (int k = 0; k < StackHeight; ++k, ++record) {
-                Particle& p = *record;
-                // With 40-cell blocks, column 3 and row 2 give the centre (140, 100) and the
-                // colour red 40, green 45, blue 210.
-                p.x = static_cast<std::int16_t>(BlockSize * col + BlockSize / 2);
-                p.y = static_cast<std::int16_t>(BlockSize * row + BlockSize / 2);
-                p.red = static_cast<std::uint8_t>(20 * row);
-                p.green = static_cast<std::uint8_t>(15 * col);
-                p.blue = static_cast<std::uint8_t>(255 - 15 * col);
-                setCellCount(p.x, p.y, static_cast<std::uint16_t>(cellCount(p.x, p.y) + 1));
-                ++particleCount;
-            }
+        for (int row = 0; row < BlockRows; ++row) {
+            const Particle p = blockParticle(col, row);
+            std::fill_n(particles.begin() + particleCount, StackHeight, p);
+            setCellCount(p.x, p.y, StackHeight);
+            particleCount += StackHeight;
+        }
 }
 
 } // namespace orbisk
